While the title screen is being composed out of sight, the bottom edge of its tile wall spills onto row 360. That is the first row of the page on view, so a stray line appears along the top of the display before the dissolve starts. Composing the wall should leave the visible page untouched, and the wall on the hidden rows should look as it does now.

TitleScreen sets the origin to 360 and then composes on the hidden rows, and its own comment promises that drawing stays on rows 0-359. The wall loop breaks that promise. It runs r from 1 to 12 and places each tile at (r - 1) * TileHeight. With TileHeight at 30, the last row of tiles starts at y = 330. The driver's header says that a filled polygon includes its outline, and a tile's lower corners probably lie at y + TileHeight, so a tile touches 31 rows rather than 30. For most rows of tiles this does no harm, because the next row of tiles paints over the shared line. The last row of tiles has nothing below it except the page on view.

In numbers, r = 12 gives y = 330 and a bottom edge on row 360, across x 0 to 630. With the origin at 360, that is the top line of the display. By contrast, r = 11 gives y = 300 and a bottom edge on row 330, which is still hidden. The dissolve presumably covers row 360 in the end, so the fault shows only between composing the wall and the dissolve reaching that line.

I considered shortening the tile by one pixel, but DrawPyramidTile is also called by the icon tool and by a test, and both should keep getting the same tile. Special polygons for the last row, cut off at 359, would change the slopes of the bevels and could shift pixels on the diagonals. Dropping the twelfth row would leave part of the page bare. Since every row of tiles is the same picture, I prefer to draw eleven rows as polygons and copy the eleventh into the place of the twelfth with DrvCopyRect in mode 0, the plain copy.

Under the new lines the last polygon tiles start at y = 300 and reach row 330. The copy then takes rows 300-329 to rows 330-359, so it overwrites that shared edge and ends one row short of the visible page. Source and target do not overlap. The order matters: the copy has to happen before any text is drawn, or lettering could travel with it, so it belongs in the same helper as the tiles. I copy the full 640 pixels, which also carries the strip to the right of the wall, already cleared by DrvBar on the source rows. The pointer, if shown, is drawn relative to the origin and so belongs to the page on view, which is why I see no need for CopyRectPointerOff here.

A test should fill row 360 with a known colour, compose the title, and check that the row is unchanged just before the dissolve begins. It should also compare rows 330-359 of the bare wall with rows 300-329. The finished screen should match today's, though any check that counts polygon commands would see fewer of them, so that still has to be looked at.

@@ -30,6 +30,21 @@
   DrvFillPolygon(k / 2, pts);
 }
 
+// The wall of tiles on rows 0-359. A tile's outline reaches one row past its height, so
+// the last row of tiles, drawn as polygons, would mark row 360, the first one on view.
+// It is copied from the row of tiles above instead: the same picture, ending at row 359.
+void DrawTileWall() {
+  constexpr int Columns = 21, Rows = 12;
+  for (int r = 0; r < Rows - 1; ++r) {
+    for (int c = 0; c < Columns; ++c) {
+      DrawPyramidTile(static_cast<int16_t>(c * TileWidth),
+                      static_cast<int16_t>(r * TileHeight));
+    }
+  }
+  constexpr int LastTop = (Rows - 1) * TileHeight;
+  DrvCopyRect(0, LastTop - TileHeight, 0, LastTop, 640, TileHeight, 0);
+}
+
 }  // namespace
 
 void DrawPyramidTile(int16_t x, int16_t y) {
@@ -45,16 +60,12 @@
 }
 
 void TitleScreen() {
-  // Everything is drawn on rows 0-359 while rows 360-709 are on view.
+  // Everything is drawn on rows 0-359 while rows 360-709 are on view; nothing may touch
+  // those before the dissolve.
   DrvSetOrigin(360);
   DrvSetColor(0);
   DrvBar(0, 0, 640, 350);
-  for (int r = 1; r <= 12; ++r) {
-    for (int c = 1; c <= 21; ++c) {
-      DrawPyramidTile(static_cast<int16_t>((c - 1) * TileWidth),
-                      static_cast<int16_t>((r - 1) * TileHeight));
-    }
-  }
+  DrawTileWall();
 
   bgi::SetTextStyle(bgi::kGothFont, bgi::kHorizontal, 8);
   bgi::SetColor(0);
